The records of a cargo operation can mix two moments or two operations. While a new start row is being written, the model still holds the previous operation's id, so an error or an end logged meanwhile goes to the wrong row; it should belong to no operation. An end record can count an error that it does not give as the last one, and the row tested before completion need not be the row completed. Error records that name their operation by key should not carry the model's id. Operators rely on these rows to see what happened, so they must agree.

The weak point is that the records are put together from a model that other code may change while they are being built or written. The control thread and the UI thread share the warehouse model, so reading one value now and a related one a moment later is not harmless. I find four places where such a mix can reach the database, and they have the same remedy: decide once what a record says, then write it.

The first place is StartOperationLog. It fills an OperationStartRecord and then assigns wh.OperationRecordId from the return value of WriteOperationStart. That call has to wait for the server, because the id comes back from the insert. Until the assignment happens, OperationRecordId keeps whatever the previous operation left there, and both the error records and FinishOperationLog trust that value.

Take a previous operation with row 41 and a new one whose insert is still waiting. If error 300 is logged now, the present code puts 41 into OperIndex, so the error appears under an operation that is already over. If the new row turns out to be 42, the next error correctly carries 42, and the two errors of one operation end up split between two rows. With the new code the model holds -1 during the wait, so the first error carries -1, which means no operation, and the later one still carries 42.

I considered holding the error back until the id is known, but that needs a queue and a rule for an insert that fails. The overloads with an OperationKey already serve operations whose start row is not waited for, so a second mechanism here would duplicate them. Naming no row is less informative than naming the right one, but it is true, and -1 is already the value that a failed insert leaves behind.

The order inside StartOperationLog matters. The start record is built first, including the call to the LoggedOnUserName hook, and only then is the id reset, directly before the writer runs. When the insert fails, the writer returns -1 and the model ends up exactly as it does today. When it succeeds, the model ends up with the new id, also as today. Only the time in between differs.

The second place is OperationEndOf. It calls wh.Errors.GetLast() and then wh.Errors.Count(), and each call takes the model's lock on its own. With an empty list, an error 300 added between the two calls gives a record with Err 0 and ErrCnt 1: one error counted, and none named. Under one hold of the lock the record says either 0 and 0 or 300 and 1, depending on which side comes first.

WAREHOUSE::Lock() exists for holding the lock across a sequence of calls, and the lock is recursive, so GetLoadingPlace and the error list can take it again inside. I prefer it to copying the codes and deriving both values from the copy, because it also covers the choice of the loading place. The time and move counters are separate atomic words. The hold does not by itself order them against a writer that skips the lock, so I promise nothing more about them.

What must not happen is that the lock stays held while the database is written, since a slow server would then stop the control thread at its next look at the model. The hold therefore lives inside OperationEndOf and ends when the function returns, before WriteOperationEnd or WriteOperationEndSoon gets its finished record. It brings no new deadlock risk, because the calls in that function already take the same lock one after another.

The third place is the FinishOperationLog overload without a key. It tests wh.OperationRecordId and then reads it again as an argument. If another operation starts in between, the test is made on 41 and the update may go to 42. Now that the model passes through -1 during a start, a single read into a local is even more clearly right: the row that is tested is the row that is completed. The limit stays as it is: negative ids are skipped, and 0 still counts as a row.

The fourth place is the LogCarError overload with a key. It builds its record from the model and so fills OperIndex with the model's id, although the key is what names the operation. WriteCarErrorSoon is documented to use the key, and to attach the error to no operation when there is none, so the stored row probably does not change. The record still should not carry an id that may belong to some other operation, so CarErrorOf now takes the row as a parameter, and this overload passes NoOperationRow.

LogCarError with a model and no key passes wh.OperationRecordId itself, so in the ordinary sequence it stores what it stores today. I leave that path without the lock on purpose. It needs one atomic word from the model, and one load of such a word is already whole. Taking the lock there would make error reporting wait for the model, which it does not do now, and would gain nothing.

Moving the start record into OperationStartOf puts all three builders side by side, so StartOperationLog is left with just the order of reset and write. The start and error records share the fields Oper, OperText, X, Y and Z, and SetStep fills them for both, where the same five assignments are written twice today. The records have no common base, so a small template is the simplest way that leaves their declarations alone. The values are the same, including the empty user name when the hook is not set.

A test should pin down the state during the wait. The LoggedOnUserName hook is no use for that, because it runs before the reset. What can be checked simply is that a start on a context without a connection leaves -1 even if the model held 41 before, and that an end logged after it completes nothing. For the end record, a model with errors 300 and 301 should give Err 301 and ErrCnt 2. The interleaving itself is hard to force from a test, so there I rely on the single hold of the lock rather than on a stress run.

@@ -4,6 +4,10 @@
  * records carry that id, and FinishOperationLog uses it to find the row to complete, so the start
  * has to be logged first. The overloads with an OperationKey name the start row by the key
  * instead. The overloads without a model work on the global WareHouse and a default DbContext.
+ *
+ * The model can change while a writer waits for the server, so a record is complete before its
+ * writer is called. The end record is read under one hold of the model's lock, released before
+ * the writer runs. While StartOperationLog writes its row, the model names no row at all.
  */
 #include "operations/operation_log.h"
 
@@ -32,17 +36,38 @@
 namespace
 {
 
-CarErrorRecord CarErrorOf(const WAREHOUSE &wh, int code, int parameter, const CARGO_OPERATION &step)
+// The id that names no row of the operations table.
+constexpr int64_t NoOperationRow = -1;
+
+// The fields of a step, which the start and the error records have in common.
+template <typename Record> void SetStep(Record &r, const CARGO_OPERATION &step)
 {
-    CarErrorRecord r;
-    r.OperIndex = wh.OperationRecordId;
-    r.Err = code;
-    r.ErrText = ErrorHeader(code);
     r.Oper = step.Code;
     r.OperText = OperationName(step);
     r.X = step.Pos.x;
     r.Y = step.Pos.y;
     r.Z = step.Pos.z;
+}
+
+OperationStartRecord OperationStartOf(const WAREHOUSE &wh, const CARGO_OPERATION &mainStep)
+{
+    OperationStartRecord r;
+    r.StartTime = wh.OperationStart;
+    SetStep(r, mainStep);
+    // Without the hook the row is still written, with an empty user name.
+    r.UserName = LoggedOnUserName ? LoggedOnUserName() : std::string();
+    return r;
+}
+
+// `operationRow` is the start row the error belongs to, NoOperationRow when the record itself
+// does not name it.
+CarErrorRecord CarErrorOf(int64_t operationRow, int code, int parameter, const CARGO_OPERATION &step)
+{
+    CarErrorRecord r;
+    r.OperIndex = operationRow;
+    r.Err = code;
+    r.ErrText = ErrorHeader(code);
+    SetStep(r, step);
     r.Param = parameter;
     r.MTime = QDateTime::currentDateTime();
     return r;
@@ -50,6 +75,10 @@
 
 OperationEndRecord OperationEndOf(WAREHOUSE &wh)
 {
+    // One hold for all the reads: an error added between GetLast and Count would otherwise be
+    // counted without being given as the last one. It ends with this function, before the
+    // record goes to a writer.
+    const auto lock = wh.Lock();
     OperationEndRecord r;
     const PALETA *loading = wh.GetLoadingPlace();
     // With no loading place the record carries cargo number 0 instead of failing.
@@ -70,35 +99,33 @@
 
 void LogCarError(WAREHOUSE &wh, const DbContext &ctx, int code, int parameter, const CARGO_OPERATION &step)
 {
-    WriteCarError(ctx, CarErrorOf(wh, code, parameter, step));
+    WriteCarError(ctx, CarErrorOf(wh.OperationRecordId, code, parameter, step));
 }
 
-void LogCarError(WAREHOUSE &wh, const DbContext &ctx, const OperationKey &key, int code, int parameter,
+void LogCarError(WAREHOUSE &, const DbContext &ctx, const OperationKey &key, int code, int parameter,
                  const CARGO_OPERATION &step)
 {
-    WriteCarErrorSoon(ctx, key, CarErrorOf(wh, code, parameter, step));
+    // The key names the operation; the id in the model may be that of another one.
+    WriteCarErrorSoon(ctx, key, CarErrorOf(NoOperationRow, code, parameter, step));
 }
 
 void StartOperationLog(WAREHOUSE &wh, const DbContext &ctx, const CARGO_OPERATION &mainStep)
 {
-    OperationStartRecord r;
-    r.StartTime = wh.OperationStart;
-    r.Oper = mainStep.Code;
-    r.OperText = OperationName(mainStep);
-    r.X = mainStep.Pos.x;
-    r.Y = mainStep.Pos.y;
-    r.Z = mainStep.Pos.z;
-    // Without the hook the row is still written, with an empty user name.
-    r.UserName = LoggedOnUserName ? LoggedOnUserName() : std::string();
-    wh.OperationRecordId = WriteOperationStart(ctx, r);
+    const OperationStartRecord record = OperationStartOf(wh, mainStep);
+    // The insert waits for the server. Until it answers the model names no row, so an error or
+    // an end logged meanwhile does not go to the row of the previous operation.
+    wh.OperationRecordId = NoOperationRow;
+    wh.OperationRecordId = WriteOperationStart(ctx, record);
 }
 
 void FinishOperationLog(WAREHOUSE &wh, const DbContext &ctx, bool soon)
 {
+    // Read once, so that the row tested here is the row completed below.
+    const int64_t row = wh.OperationRecordId;
     // A negative id means there is no start row to complete; 0 still counts as a row.
-    if (wh.OperationRecordId < 0)
+    if (row < 0)
         return;
-    WriteOperationEnd(ctx, wh.OperationRecordId, OperationEndOf(wh), soon);
+    WriteOperationEnd(ctx, row, OperationEndOf(wh), soon);
 }
 
 void FinishOperationLog(WAREHOUSE &wh, const DbContext &ctx, const OperationKey &key)
